Every port starts with a 250 ms timeout after WComOpen, and the settling waits after an open, a speed change or a parity change are fixed. A slow adapter or a distant network device server may need more, and today that means changing the program.

Let the environment variable KRX_COMn_TIMING set this per port, read at each WComOpen, for example "timeout=1000,open=500,change=50". `timeout` is the starting timeout. `open` and `change` are milliseconds added to the waits. Values go up to 60000, and a timeout of 0 is not accepted. A malformed variable is ignored as a whole. Without it, nothing changes.

The starting timeout of a port comes from `dwTimeOut`, a const array that holds 250 for each of the ten ports. `WComOpen` passes `dwTimeOut[index]` to `WComSetTimeOut`, so the only way to start with another value is to call `WComSetTimeOut` after the open has returned. That works for a program I can change, but not for someone who runs a finished program against a slower line.

The settling waits are even more rigid. `WComOpen` sleeps for `waits::kAfterOpen`, `WComConfigure` sleeps for `waits::kAfterBaudChange` and then `waits::kAfterBaudSettle`, and `WComParity` sleeps for `waits::kAfterParityChange`. All of these are constants, and no call changes them. If an adapter needs longer before the line is usable, the first exchange after the open or the change probably fails, and a longer timeout does not necessarily help, because bytes sent too early may simply be lost.

The devices behind a port differ a lot. The public header says that a port can be a local tty, the in-process virtual phone or an rfc2217 server on the network, and that the environment variable KRX_COMn selects the device for COM n. The timing belongs to the device in the same way as its name does, so the person who sets KRX_COM3 is also the one who knows that COM3 is slow. An environment variable per port, named after the same pattern, is therefore the natural place for it.

I considered a new exported function for this, but it would need a declaration in the public header, and it would not help a program that never calls it. I also considered making the 250 ms entries or the wait constants larger. That would slow down every user for the sake of a few, and since waits for an answer are bounded by the port's timeout, every unanswered request would take longer to fail. Both defaults have to stay as they are.

There are three separate timings to set: the starting timeout, the wait after the open and the wait after a line change. Three variables per port would make thirty names, and a typing error in one of them would leave the other two in force. One variable with a list of `key=value` items keeps the setting together, so I can accept or refuse it as a unit. `parse_timing` therefore works on a copy and writes the result back only after every item has been accepted.

The two wait keys add to the fixed wait and do not replace it. The fixed waits are what the link is known to need, so a user should not be able to shorten them by mistake. `change=50` then means 50 ms more after a speed change or a parity change, whatever each constant is, and one number serves both functions. For `timeout` an absolute value is clearer, because it takes the place of the 250 from `dwTimeOut` and means the same as the argument of `WComSetTimeOut`.

The limits need some thought. A `timeout` of 0 would mean that a read returns at once with what is there, so practically every exchange would fail, and as a starting value that can only be a mistake. I require at least 1 for it, while 0 is harmless for the two added waits. The upper limit is 60000 for all three keys. It stops a slip such as an extra digit from blocking the calling thread for many minutes, and it keeps the sum of a fixed wait and its addition far away from the range of `std::uint32_t`.

`std::from_chars` suits the numbers because it ignores the locale, reports overflow and accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text, otherwise "1000ms" would pass as 1000. Spaces around items, keys and values are easy to type and have no meaning, so I trim them. An unknown key, a missing `=`, an empty item or a trailing comma makes the whole variable malformed.

A malformed variable leaves the port with its normal timing. Failing the open would be stricter, but the existing message codes offer no text that would point the user to the variable, and a port that used to open would suddenly be refused. The drawback is that a typing error goes unnoticed at first. `WComGetTimeOut` at least tells a program which timeout the port has, so an ignored `timeout` can be discovered that way.

The variable is read at each `WComOpen`, next to the call that resolves the device name, and the result is kept in an array with the same index as the others. `WComConfigure` and `WComParity` then use what was read at the open and do not consult the environment again, so the timing of an open port cannot change halfway through a session. Reading happens after the check for a port in use, so a refused second open does not disturb the values of the port that is already open. If the device then fails to open, the stored values do no harm, because the next open that gets this far overwrites them.

Take COM3, which is index 2, with KRX_COM3_TIMING set to "timeout=1000,open=500,change=50". Today the variable has no effect: the port starts with 250 ms and sleeps for exactly `kAfterOpen`. With the new code `timing_for(2)` gives 1000, 500 and 50. `WComSetTimeOut` gets 1000, the open sleeps for `kAfterOpen` plus 500, and a later `WComConfigure` sleeps for `kAfterBaudChange` and then for `kAfterBaudSettle` plus 50. `WComParity` sleeps for `kAfterParityChange` plus 50.

With "timeout=1000,open=5s" on the same port, the first item is accepted into the copy, but the second fails because `from_chars` stops at the `s`. `parse_timing` returns false, the copy is dropped and the port starts with 250 ms and no added wait, exactly as it does today. An unset or empty variable gives the same result, so an environment that does not use the option sees no difference.

The `timeout` key covers only the starting timeout. A program that calls `WComSetTimeOut` itself still gets the value it asks for, which is right, because an explicit call knows more about the exchange than the environment does. Functions that set a timeout of their own for one exchange and then restore the port's value should restore the configured one, since `WComGetTimeOut` answers with the timeout last set on the port.

A test can set the variable for one index, open the virtual phone there under virtual time and check both the result of `WComGetTimeOut` and how far the clock has moved after the open, after a speed change and after a parity change. It should also pin down that a single bad item leaves all three timings at their defaults, that "timeout=0" and "open=60001" are refused while "open=60000" is accepted, and that a change to the variable takes effect at the next open only. The comment on `dwTimeOut` also has to mention the variable, because the array no longer always decides what a port starts with.

@@ -2,9 +2,12 @@
 #include "link/port_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "link/arguments.h"
 #include "link/error_code.h"
@@ -26,7 +29,8 @@
 std::array<Dcb, kPortCount> dcbDevice{};
 std::array<CommTimeouts, kPortCount> ctoDevice{};
 std::array<SecurityAttributes, kPortCount> secSecurityAtrib{};
-// Milliseconds each port starts with after WComOpen, until WComSetTimeOut changes them.
+// Milliseconds each port starts with after WComOpen, until WComSetTimeOut changes them. The
+// environment variable KRX_COMn_TIMING can give port n another start value (see timing_for).
 const std::array<std::uint32_t, kPortCount> dwTimeOut{250, 250, 250, 250, 250,
                                                       250, 250, 250, 250, 250};
 
@@ -38,6 +42,84 @@
 std::string open_device_name;  // the device the last open tried, for its failure's group
 
 constexpr std::uint32_t kSecurityAttributesLength = 12;
+
+// The largest value KRX_COMn_TIMING may give for any of its keys: a slip of the keyboard must not
+// block the caller for longer than a minute per wait.
+constexpr std::uint32_t kMaxTimingMs = 60000;
+
+// The timing of one port, as far as it can differ from port to port. The two extras are added to
+// the fixed waits of waits.h, so they can lengthen a wait but not shorten it.
+struct PortTiming {
+  std::uint32_t timeout_ms = 0;       // read and write timeout after WComOpen
+  std::uint32_t open_extra_ms = 0;    // on top of the wait after WComOpen
+  std::uint32_t change_extra_ms = 0;  // on top of the wait after a speed or parity change
+};
+
+// Parallel to ghDevice. Filled by WComOpen and used as it is until the next open of the index.
+std::array<PortTiming, kPortCount> port_timing{};
+
+// `text` without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal number from `least` to kMaxTimingMs. The whole text must be the number: "500ms"
+// is refused, not read as 500.
+bool parse_ms(std::string_view text, std::uint32_t least, std::uint32_t* out) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return false;
+  if (ms < least || ms > kMaxTimingMs) return false;
+  *out = ms;
+  return true;
+}
+
+// One "key=value" item of KRX_COMn_TIMING. A timeout of 0 is refused because reads would then
+// return at once, before any answer can be in.
+bool parse_timing_item(std::string_view item, PortTiming* timing) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(item.substr(0, equals));
+  const std::string_view value = trimmed(item.substr(equals + 1));
+  if (key == "timeout") return parse_ms(value, 1, &timing->timeout_ms);
+  if (key == "open") return parse_ms(value, 0, &timing->open_extra_ms);
+  if (key == "change") return parse_ms(value, 0, &timing->change_extra_ms);
+  return false;
+}
+
+// Items separated by commas, in any order; a key that is not named keeps its value in *timing.
+// One bad item refuses the whole text and leaves *timing as it was.
+bool parse_timing(std::string_view text, PortTiming* timing) {
+  PortTiming parsed = *timing;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!parse_timing_item(text.substr(0, comma), &parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *timing = parsed;
+  return true;
+}
+
+// The timing entry i opens with: the defaults, changed by the environment variable KRX_COMn_TIMING
+// (n = i + 1) if it is set, for example "timeout=1000,open=500,change=50". A malformed variable is
+// ignored as a whole, so the port then runs with the defaults.
+PortTiming timing_for(int i) {
+  PortTiming timing;
+  timing.timeout_ms = dwTimeOut[i];
+  const std::string variable = "KRX_COM" + std::to_string(i + 1) + "_TIMING";
+  const char* text = std::getenv(variable.c_str());
+  if (text != nullptr) parse_timing(text, &timing);
+  return timing;
+}
+
+// Waits for entry i's line to settle after a speed or parity change.
+void settle_after_change(int i, std::uint32_t fixed_ms) {
+  clock::sleep_ms(fixed_ms + port_timing[i].change_extra_ms);
+}
 
 // The starting DCB: 8 data bits, no parity, one stop bit, DTR low. apply_dcb passes on only baud,
 // data bits, parity, stop bits and DTR, so fRtsControl has no effect there and raise_rts has to
@@ -194,6 +276,9 @@
     return KRX_INVALID_HANDLE;
   }
   std::string name = serial::com_device_name(index);
+  // Read at every open, like the device name, and only once the entry is known to be free: a
+  // refused second open must not change the timing of the port that is open.
+  port_timing[index] = timing_for(index);
   secSecurityAtrib[index] = SecurityAttributes{kSecurityAttributesLength, nullptr, 1};
   serial::Handle device = serial::kNoHandle;
   open_status = serial::open_device(name.c_str(), &device);
@@ -209,9 +294,10 @@
   // WComSetTimeOut looks the handle up in it.
   ghDevice[index] = h;
   if (!apply_dcb(index, open_settings(baud))) return fail_open(index, Msg::CouldNotConfigure);
-  if (!WComSetTimeOut(h, dwTimeOut[index])) return fail_open(index, Msg::CouldNotSetTimeouts);
+  if (!WComSetTimeOut(h, port_timing[index].timeout_ms))
+    return fail_open(index, Msg::CouldNotSetTimeouts);
   if (!raise_rts(h)) return fail_open(index, Msg::CouldNotSetRts);
-  clock::sleep_ms(waits::kAfterOpen);
+  clock::sleep_ms(waits::kAfterOpen + port_timing[index].open_extra_ms);
   return h;
 }
 
@@ -236,7 +322,8 @@
   if (!apply_dcb(i, dcb)) return fail(Fn::WComConfigure, Msg::CouldNotConfigure);
   if (!raise_rts(h)) return fail(Fn::WComConfigure, Msg::CouldNotSetRts);
   clock::sleep_ms(waits::kAfterBaudChange);
-  clock::sleep_ms(waits::kAfterBaudSettle);
+  // The port's extra wait is added once, to the second of the two waits.
+  settle_after_change(i, waits::kAfterBaudSettle);
   return 1;
 }
 
@@ -248,7 +335,7 @@
   dcb.Parity = parity;
   if (!apply_dcb(i, dcb)) return fail(Fn::WComParity, Msg::CouldNotConfigure);
   if (!raise_rts(h)) return fail(Fn::WComParity, Msg::CouldNotSetRts);
-  clock::sleep_ms(waits::kAfterParityChange);
+  settle_after_change(i, waits::kAfterParityChange);
   return 1;
 }
 
